A layout is checked while its components are being made. A short bounds array or a misspelt entry near the end is therefore found only after earlier components have been created, put into the owner and given their properties, and then they are all deleted again. Mistakes in the layout's form, and unknown class names, should be reported before any component exists, so that they do not disturb a live owner. Mistakes that need a component, such as a value its property refuses, may still surface during creation. Message texts stay; with several mistakes in one layout, those of form now come first.

TReader does two jobs at once. ReadComponent checks the keys of one JSON object, then immediately creates the component, names it, places it, sets its bounds and properties, and only then calls ReadList for its children. The check of the next entry in the array therefore runs after the previous entry, with its whole subtree, is already live. Nothing looks ahead.

The consequence is that an error of pure form, which needs no component to be recognised, is found late. By then the earlier components have been given to FOwner by SetOwner, and top-level controls have been put into the owner when it is a control. Read then deletes what FRead holds and rethrows. The end state is right, but the way there is not quiet.

It matters because the owner can be a live object. The application calls ReadComponentsFromFile with `this` as the owner. Giving a control to a parent probably causes alignment and repainting there, and setters may do work of their own. All of that is wasted, and seen by the owner, if the layout turns out to have a missing number in its last entry.

Take a layout with two pages: PRPage1 with bounds [0, 0, 600, 700], and PRPage2 with bounds [0, 0, 600]. Today PRPage1 is created, owned, named, placed and sized. PRPage2 is then created, owned, named and placed, and only after that does ReadBounds see three entries instead of four and fail at PRPage2.bounds, expecting "an array [left, top, width, height]". Two components are made and deleted for an error that was in the text from the start.

With the new lines, ReadDocument turns the whole array into a tree of TLayoutEntry first. PRPage1 becomes an entry with four integers in Bounds, and PRPage2 fails in ReadBounds with the same place and the same expected text. FRead is still empty at that moment, so the cleanup loop in Read has nothing to delete and the owner has seen nothing.

The dividing line is what can be decided without an object. The keys, the type of "name" and "class", the four whole numbers of "bounds", the [name, value] shape of "properties" and the array type of "children" all can. So can the class lookup, because GetClass needs only the name. I therefore move that lookup into the first stage and keep the class reference in the entry. An unknown class name deep in the tree then costs no construction either.

Property values cannot move. WriteProperty asks the component's meta-object for the property, and a TPersistentClass offers only a name and a factory, so I would have to make an instance to learn the property types. "Only controls have bounds" and "is not a component" need the instance for the same reason, and so do the name checks in SetName. These failures stay in the second stage, where FRead and the catch block in Read handle them as they do now.

One alternative is to keep the single walk and hold back only the SetOwner and SetParent calls until the end. I reject it because SetName checks the name against the owner's other components, so the owner has to be set first, and setters may rely on the parent. The present order of owner, name, parent, bounds, properties and children is deliberate, and I want to keep it exactly. Another alternative is a separate validating walk before the present one, but then each rule would stand twice and the two copies could drift apart. Producing a typed tree means each form rule is written once and the second stage has no shape checks left to do.

The entry keeps ClassName beside the class reference. The table ignores letter case, so the registered name may differ from what the layout says, and the message "class ... is not a component" should go on quoting the layout. Where is stored too, so both stages name an unnamed component in the same way.

Bounds is an optional array of four integers. A missing "bounds" leaves it empty and the control keeps its own bounds, while "bounds": null is still present in the object and still fails the array check. Properties is a vector of pairs rather than a map, because the order matters: a later entry for the same property wins, and a setter may depend on an earlier one.

The one visible difference concerns layouts with more than one mistake. Suppose the first entry gives an integer property the value 3.5 and the second has a misspelt key "propertys". Today the first entry's property error is raised, because the second entry is never reached. With the new lines the first stage raises the unknown entry "propertys", and the 3.5 is reported only once that is mended. In the same way, a component that is not a control and has malformed bounds now gets the complaint about their form before the one about not being a control. A layout with a single mistake gives the same message as before.

Looking classes up early assumes that no component registers further classes while a layout is being read. Registration probably happens at program start, but it still has to be checked that no constructor or setter in the program does it. The TClassInfo that ClassOf hands out is a static object, so the stored pointer stays good for the length of a read.

The tree is passed to MakeList as a temporary, so it is gone before the Loaded calls begin and the stored property values do not outlive the making of the components. ReadDocument stays inside the try block. That is harmless, since the cleanup walks an empty FRead when it throws. Making the first-stage functions static also shows that they touch neither FOwner nor FRead.

A test should pin down that nothing is made: a class that counts its constructions, placed first in a layout whose last entry has three bounds numbers, an unknown key, a malformed property pair or an unknown class, should show a count of zero after the EReadError. A second case should use a refused property value in the last entry and check that the owner is empty again afterwards. A third should hold both kinds of mistake and expect the form error. The existing order of creation and of Loaded, parents before children, should keep its own checks.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON layout into live components in one pass. TReader::Read parses the document and
- * walks the components array depth-first; for each entry it creates the class, then sets owner,
- * name, parent, bounds and properties in that order, and then reads its children. Each component
+ * Turns a JSON layout into live components in two stages. TReader::Read first has the document
+ * turned into a tree of TLayoutEntry, which checks all that needs no component: the keys and JSON
+ * types of every entry, its class name, its bounds and the shape of its property pairs. The second
+ * stage walks that tree depth-first; for each entry it creates the class, then sets owner, name,
+ * parent, bounds and properties in that order, and then makes its children. Each component
  * made is recorded in FRead as soon as it exists. Only after the whole tree has been read is
  * Loaded called on each one, in creation order. Every failure ends as an EReadError naming its
  * place, whether it comes from the JSON checks here or from a platform exception passed through
@@ -9,9 +11,13 @@
  */
 #include "platform/ComponentReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -270,6 +276,26 @@
     return Picture;
 }
 
+// The [name, value] pairs of one component in stored order.
+using TPropertyList = std::vector<std::pair<QString, QJsonValue>>;
+
+// One component of a layout, its form checked but nothing made for it yet.
+struct TLayoutEntry {
+    // Names the component in messages: its name, or "an unnamed <class>".
+    QString Where;
+    // Empty when the layout gives no name.
+    QString Name;
+    // The class name as the layout writes it; its letter case may differ from the registered name.
+    QString ClassName;
+    // The class found under ClassName; ReadComponent returns no entry without one.
+    TPersistentClass Class = nullptr;
+    // Left, top, width and height; empty when the layout gives no bounds.
+    std::optional<std::array<int, 4>> Bounds;
+    // The values are still JSON: only the component's meta-object knows the types they must have.
+    TPropertyList Properties;
+    std::vector<TLayoutEntry> Children;
+};
+
 // Holds the state of one read: the owner that each component is given to, and the components made
 // so far, which Read frees if the read fails.
 class TReader {
@@ -281,7 +307,11 @@
     std::vector<TComponent*> Read(const QByteArray& AJson)
     {
         try {
-            ReadDocument(AJson);
+            // ReadDocument checks the whole layout before MakeList makes the first component, so
+            // an error of form leaves the owner untouched. qobject_cast gives null for a null owner
+            // or one that is not a control; Place then leaves the top-level components without a
+            // parent.
+            MakeList(ReadDocument(AJson), qobject_cast<TControl*>(FOwner));
             // A component destroyed in the meantime, for instance by another component's Loaded,
             // has a null pointer here and is skipped.
             for (const QPointer<TComponent>& Component : FRead)
@@ -303,7 +333,9 @@
     }
 
 private:
-    void ReadDocument(const QByteArray& AJson)
+    // --- first stage: the layout's form; no component is made ---
+
+    static std::vector<TLayoutEntry> ReadDocument(const QByteArray& AJson)
     {
         QJsonParseError Error;
         const QJsonDocument Doc = QJsonDocument::fromJson(AJson, &Error);
@@ -318,24 +350,23 @@
             if (It.key() != QLatin1String("components")) Fail(Where, "unknown entry \"" + It.key() + "\"");
         const QJsonValue List = Root.value(QLatin1String("components"));
         if (!List.isArray()) FailType(Where + ".components", QStringLiteral("an array"), List);
-        // qobject_cast gives null for a null owner or one that is not a control; Place then leaves
-        // the top-level components without a parent.
-        TControl* OwnerControl = qobject_cast<TControl*>(FOwner);
-        ReadList(List.toArray(), OwnerControl, Where);
-    }
-
-    void ReadList(const QJsonArray& AList, TComponent* AParent, const QString& AParentWhere)
-    {
+        return ReadList(List.toArray(), Where);
+    }
+
+    static std::vector<TLayoutEntry> ReadList(const QJsonArray& AList, const QString& AParentWhere)
+    {
+        std::vector<TLayoutEntry> Entries;
         for (const QJsonValue& Item : AList) {
             // At the top level this error is placed as "layout.children"; below it, as
             // "<parent>.children".
             if (!Item.isObject())
                 FailType(AParentWhere + ".children", QStringLiteral("component objects"), Item);
-            ReadComponent(Item.toObject(), AParent);
-        }
-    }
-
-    void ReadComponent(const QJsonObject& AObject, TComponent* AParent)
+            Entries.push_back(ReadComponent(Item.toObject()));
+        }
+        return Entries;
+    }
+
+    static TLayoutEntry ReadComponent(const QJsonObject& AObject)
     {
         const QJsonValue ClassValue = AObject.value(QLatin1String("class"));
         const QJsonValue NameValue = AObject.value(QLatin1String("name"));
@@ -355,33 +386,86 @@
             if (!QStringList{"class", "name", "bounds", "properties", "children"}.contains(It.key()))
                 Fail(Where, "unknown entry \"" + It.key() + "\"");
 
-        // The component is created and given its owner first, so the SetName check sees the
-        // owner's other components. It is placed before its bounds and properties are set. Its
-        // children are read last, so they go into a parent whose properties are already set.
-        TComponent* Component = Create(ClassName, Where);
-        Guarded(Where, [&] { Component->SetName(Name); });
-        Place(Component, AParent, Where);
+        TLayoutEntry Entry;
+        Entry.Where = Where;
+        Entry.Name = Name;
+        Entry.ClassName = ClassName;
+        // The lookup needs only the name, so an unknown class is found before anything is made.
+        Entry.Class = GetClass(ClassName.toStdString());
+        if (!Entry.Class) Fail(Where, "class " + ClassName + " not found");
         // Without "bounds" the control keeps its own bounds; "bounds": null counts as present and
         // must be valid.
         if (AObject.contains(QLatin1String("bounds")))
-            ReadBounds(Component, AObject.value(QLatin1String("bounds")), Where);
+            Entry.Bounds = ReadBounds(AObject.value(QLatin1String("bounds")), Where + ".bounds");
         const QJsonValue Properties = AObject.value(QLatin1String("properties"));
-        if (!Properties.isUndefined()) ReadProperties(Component, Properties, Where);
+        if (!Properties.isUndefined()) Entry.Properties = ReadProperties(Properties, Where + ".properties");
         const QJsonValue Children = AObject.value(QLatin1String("children"));
         if (!Children.isUndefined()) {
             if (!Children.isArray()) FailType(Where + ".children", QStringLiteral("an array"), Children);
-            ReadList(Children.toArray(), Component, Where);
-        }
-    }
-
-    TComponent* Create(const QString& AClassName, const QString& AWhere)
-    {
-        // GetClass looks the class up by name, and Class->Create builds the object without an
-        // owner.
-        const TPersistentClass Class = GetClass(AClassName.toStdString());
-        if (!Class) Fail(AWhere, "class " + AClassName + " not found");
+            Entry.Children = ReadList(Children.toArray(), Where);
+        }
+        return Entry;
+    }
+
+    static std::array<int, 4> ReadBounds(const QJsonValue& ABounds, const QString& AWhere)
+    {
+        // The bounds must be exactly four entries, each a whole number in int range: [10, 20, 300,
+        // 40] becomes SetBounds(10, 20, 300, 40).
+        const QJsonArray List = ABounds.toArray();
+        if (!ABounds.isArray() || List.size() != 4)
+            FailType(AWhere, QStringLiteral("an array [left, top, width, height]"), ABounds);
+        std::array<int, 4> Result{};
+        for (int I = 0; I < 4; ++I)
+            Result[I] = static_cast<int>(WholeNumber(List.at(I), std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max(), AWhere));
+        return Result;
+    }
+
+    static TPropertyList ReadProperties(const QJsonValue& AList, const QString& AWhere)
+    {
+        if (!AList.isArray())
+            FailType(AWhere, QStringLiteral("an array of [name, value] pairs"), AList);
+        TPropertyList Result;
+        for (const QJsonValue& Entry : AList.toArray()) {
+            // Pair is taken before the type check; a non-array entry gives an empty array, which
+            // the size test rejects as well.
+            const QJsonArray Pair = Entry.toArray();
+            if (!Entry.isArray() || Pair.size() != 2 || !Pair.at(0).isString())
+                FailType(AWhere, QStringLiteral("[name, value] pairs"), Entry);
+            Result.emplace_back(Pair.at(0).toString(), Pair.at(1));
+        }
+        return Result;
+    }
+
+    // --- second stage: the components ---
+
+    void MakeList(const std::vector<TLayoutEntry>& AEntries, TComponent* AParent)
+    {
+        for (const TLayoutEntry& Entry : AEntries)
+            MakeComponent(Entry, AParent);
+    }
+
+    void MakeComponent(const TLayoutEntry& AEntry, TComponent* AParent)
+    {
+        // The component is created and given its owner first, so the SetName check sees the
+        // owner's other components. It is placed before its bounds and properties are set. Its
+        // children are made last, so they go into a parent whose properties are already set.
+        TComponent* Component = Create(AEntry.Class, AEntry.ClassName, AEntry.Where);
+        Guarded(AEntry.Where, [&] { Component->SetName(AEntry.Name); });
+        Place(Component, AParent, AEntry.Where);
+        if (AEntry.Bounds) WriteBounds(Component, *AEntry.Bounds, AEntry.Where + ".bounds");
+        // Properties are applied in stored order, so a setter can rely on earlier entries and a
+        // later entry for the same property wins.
+        for (const auto& [Name, Value] : AEntry.Properties)
+            WriteProperty(Component, Name, Value, AEntry.Where);
+        MakeList(AEntry.Children, Component);
+    }
+
+    TComponent* Create(TPersistentClass AClass, const QString& AClassName, const QString& AWhere)
+    {
+        // AClass->Create builds the object without an owner.
         std::unique_ptr<TPersistent> Made;
-        Guarded(AWhere, [&] { Made = Class->Create(); });
+        Guarded(AWhere, [&] { Made = AClass->Create(); });
         auto* Component = dynamic_cast<TComponent*>(Made.get());
         // When the class is not a component, Made still owns the object and frees it as Fail
         // throws.
@@ -409,36 +493,11 @@
         Guarded(AWhere + ".Parent", [&] { Control->SetParent(ParentControl->GetChildParent()); });
     }
 
-    void ReadBounds(TComponent* AComponent, const QJsonValue& ABounds, const QString& AWhere)
-    {
-        const QString Where = AWhere + ".bounds";
+    void WriteBounds(TComponent* AComponent, const std::array<int, 4>& ABounds, const QString& AWhere)
+    {
         auto* Control = qobject_cast<TControl*>(AComponent);
-        if (!Control) Fail(Where, QStringLiteral("only controls have bounds"));
-        // The bounds must be exactly four entries, each a whole number in int range: [10, 20, 300,
-        // 40] becomes SetBounds(10, 20, 300, 40).
-        if (!ABounds.isArray() || ABounds.toArray().size() != 4)
-            FailType(Where, QStringLiteral("an array [left, top, width, height]"), ABounds);
-        int B[4];
-        for (int I = 0; I < 4; ++I)
-            B[I] = static_cast<int>(WholeNumber(ABounds.toArray().at(I), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max(), Where));
-        Guarded(Where, [&] { Control->SetBounds(B[0], B[1], B[2], B[3]); });
-    }
-
-    void ReadProperties(TComponent* AComponent, const QJsonValue& AList, const QString& AWhere)
-    {
-        if (!AList.isArray())
-            FailType(AWhere + ".properties", QStringLiteral("an array of [name, value] pairs"), AList);
-        // Entries are applied in stored order, so a setter can rely on earlier entries and a later
-        // entry for the same property wins.
-        for (const QJsonValue& Entry : AList.toArray()) {
-            // Pair is taken before the type check; a non-array entry gives an empty array, which
-            // the size test rejects as well.
-            const QJsonArray Pair = Entry.toArray();
-            if (!Entry.isArray() || Pair.size() != 2 || !Pair.at(0).isString())
-                FailType(AWhere + ".properties", QStringLiteral("[name, value] pairs"), Entry);
-            WriteProperty(AComponent, Pair.at(0).toString(), Pair.at(1), AWhere);
-        }
+        if (!Control) Fail(AWhere, QStringLiteral("only controls have bounds"));
+        Guarded(AWhere, [&] { Control->SetBounds(ABounds[0], ABounds[1], ABounds[2], ABounds[3]); });
     }
 
     void WriteProperty(TComponent* AComponent, const QString& AName, const QJsonValue& AValue,
